Several tests of the touch elements would still pass if the behaviour they describe broke. They mostly check the end of a touch or a click count, and that count is the same whether a touch was swallowed, let through or ignored. Please make them check:

- the press during a slide, with and without a radius;
- swallowing during pop-in;
- the state after an interrupted show, and showing again;
- whether locked and touch-disabled buttons pass touches to what lies below;
- a grouped button after its reset;
- an image check box's silent change and slide-off.

The elements themselves must not change.

The common weakness in these tests is that they prove an absence with a number that has several explanations. A click count of 0 is what I get when a button swallows a touch, when it lets the touch through, and when the touch never reaches it. The elements treat these cases differently, so the tests should tell them apart.

The table of touch paths is the first place. Each step holds only a phase and a position, and the loop sends the phase and then runs a frame without looking at the button in between. For the path that begins at (100, 100), moves to (300, 100) and ends there, the table states only the final click count of 0. A button that kept its press during the slide and merely rejected the end position would give that same 0.

I therefore want each step to state whether the press holds once its phase has arrived. For the path that slides off and back, the expected values of `down` are true, false, true and false. The same loop can check ownership: `touchID` must be set after every step except the last, because a button that drops the touch at x = 300 could not press again at x = 110. A small `Step` struct reads better than nesting a third value into the present pair, and the failure message can then name the path and the phase.

The alternative is a separate test for the slide, with the `down` checks written out by hand. That would repeat two paths that the table already has, and the paths that end inside would still go unchecked between their phases. Putting the expectation in the table covers all four paths at once.

The radius test follows one touch that starts at 130, moves to 105 and clicks. It never shows that the same touch fails to click when it stays at 130, which is 30 from the centre and beyond the radius of 20. It also never shows a press being lost by leaving the radius. Both matter because x = 130 is still on the 90-unit picture, so a button that used the picture for its end test would click there.

I add both touches after the existing click, so the count must stay at 1. The first begins and ends at 130. The second begins at 100, where `down` must be true, moves to 130, where it must be false, and ends there. A frame runs before each new "began", because `LastTouchGuard` refuses a "began" whose id and time match the last accepted one. Without that frame, the second touch could be refused for a reason that has nothing to do with the radius.

In the pop-in test, the tap after 200 ms carries a comment saying it is swallowed, but the line after it checks only that `clicks` is 0. A touch that passed straight through would give 0 as well. The handled result of the "began" separates the two: the gate reports a swallowed touch as handled, while an image button that acts on a touch passes it on. So I send "began" and "ended" separately and expect true from the first. I also check that `touchEnabled` is still false at that moment.

The end of that test interrupts a show with a hide and then checks only `touchEnabled`. If the show's scaling kept running against the hide, the button could stay visible with touches off, and the check would not notice. The header gives alpha 0 and scale 0.001 as the result of a hide over 200 ms, and 400 ms have passed, so I can check both. I allow a small tolerance, because the values come out of tweens that start part of the way through a show.

I also show the button once more and tap it after 350 ms. That brings `clicks` from 1 to 2 and returns scale and alpha to 1. It gives the preceding false value of `touchEnabled` some meaning, since a button that could never be enabled again would satisfy that check too.

The locked test has the clearest gap between its name and its checks. It says that locked buttons let touches through, yet nothing lies below to receive one. I place a listening button under the locked one, created first so that it is lower on the stage, with its own counter. With the lock on, a tap must give `clicks` 0 and `underClicks` 1, whereas a locked button that swallowed the tap would give 0 and 0. After `enable()` the counts must be 1 and 1, and after `disable()` they must be 1 and 2. I run a frame between the taps here as well, so the guard cannot be the reason that a tap has no effect.

The opposite case deserves a test of its own. A button with `touchEnabled` false still listens, so the button below it must get nothing. When touches are on, the upper button must take the tap alone. Removing the upper button and tapping again must then click the lower one, which shows that the earlier zeros came from the button on top and not from a lower button that never worked. I prefer a fresh pair to reusing the locked button, because the result then does not depend on how `enable()` and the gate interact.

In the group test, the second finger only lifts after the reset. `BaseButton::reset` promises that the rest of the owned touch is ignored, and a move is the more revealing event, because moving onto a button that owns the touch presses it. I move finger 2 to 305, which is still on `b`, and expect `down` to stay false before the finger lifts. A new tap in a later frame must then click `b` once and leave `aClicks` at 1. This separates a button that has been reset from one that has stopped responding.

The image check box has two similar gaps. `setState(false, false)` is meant to change the box silently, but only the reports are checked, and by design they cannot show a silent change. If that call did nothing and the following `setState(true)` still reported, the list would be true, true as before. I check `isChecked` and both pictures directly after the silent call. For the slide, I check that the box is pressed at "began" and released at the move, and that the list still has 2 entries afterwards.

All the expectations follow from what the headers promise or from what neighbouring checks already rely on. I keep every existing assertion. The one tap I replace becomes the same "began" and "ended" at the same point, so that its result can be read. I leave exact release counts for the other paths alone, because the header does not state when each callback fires, and a guess there would make the tests brittle rather than sharper.

@@ -39,16 +39,29 @@
 // finishes, so sliding off and back still clicks, and a touch cancelled on the button counts like
 // one that ended there.
 TEST_F(Buttons, AClickIsATouchThatEndsOnTheButtonWhileItsPressHolds) {
+  // One phase of a path, and whether the press holds once that phase has arrived.
+  struct Step {
+    const char* phase;
+    eng::Vec2 at;
+    bool down;
+  };
   struct Path {
     const char* what;
-    std::vector<std::pair<const char*, eng::Vec2>> steps;
+    std::vector<Step> steps;
     // Clicks expected from the path, compared below with the fixture's counter of the same name.
     int clicks;
   } paths[] = {
-      {"ended inside", {{"began", {100, 100}}, {"ended", {100, 100}}}, 1},
-      {"cancelled inside", {{"began", {100, 100}}, {"cancelled", {100, 100}}}, 1},
-      {"slid off, ended outside", {{"began", {100, 100}}, {"moved", {300, 100}}, {"ended", {300, 100}}}, 0},
-      {"slid off and back", {{"began", {100, 100}}, {"moved", {300, 100}}, {"moved", {110, 100}}, {"ended", {110, 100}}}, 1},
+      {"ended inside", {{"began", {100, 100}, true}, {"ended", {100, 100}, false}}, 1},
+      {"cancelled inside", {{"began", {100, 100}, true}, {"cancelled", {100, 100}, false}}, 1},
+      {"slid off, ended outside",
+       {{"began", {100, 100}, true}, {"moved", {300, 100}, false}, {"ended", {300, 100}, false}},
+       0},
+      {"slid off and back",
+       {{"began", {100, 100}, true},
+        {"moved", {300, 100}, false},
+        {"moved", {110, 100}, true},
+        {"ended", {110, 100}, false}},
+       1},
   };
   for (const auto& p : paths) {
     // The four paths share one fixture object, so the count has to start again for each.
@@ -56,8 +69,11 @@
     auto b = make();
     int releases = 0;
     b->releaseCallback = [&] { ++releases; };
-    for (auto& [phase, at] : p.steps) {
-      touch(phase, at.x, at.y);
+    for (const Step& s : p.steps) {
+      touch(s.phase, s.at.x, s.at.y);
+      EXPECT_EQ(b->down, s.down) << p.what << ": " << s.phase << " at " << s.at.x;
+      // The button owns the touch until its last phase, also while the finger is off it.
+      EXPECT_EQ(b->touchID.has_value(), &s != &p.steps.back()) << p.what << ": " << s.phase << " at " << s.at.x;
       // A frame passes after each phase, so the phases do not fall into the same frame.
       engine->step();
     }
@@ -86,6 +102,24 @@
   touch("moved", 105, 100);
   EXPECT_TRUE(b->down);
   touch("ended", 105, 100);
+  EXPECT_EQ(clicks, 1);
+
+  // Ended where it began, the touch is still on the picture but was never a press. The frame in
+  // between makes it a new touch for the last-touch guard.
+  engine->step();
+  touch("began", 130, 100);
+  EXPECT_TRUE(b->touchID);
+  touch("ended", 130, 100);
+  EXPECT_FALSE(b->touchID);
+  EXPECT_EQ(clicks, 1);
+
+  // Leaving the radius gives the press up, although the finger stays on the picture.
+  engine->step();
+  touch("began", 100, 100);
+  EXPECT_TRUE(b->down);
+  touch("moved", 130, 100);
+  EXPECT_FALSE(b->down);
+  touch("ended", 130, 100);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -130,7 +164,11 @@
   EXPECT_FLOAT_EQ(b->alpha, 1);
   b->show();
   ms(200);
-  tap(100, 100);  // still popping in: swallowed
+  // Still popping in: swallowed. A touch let through would not click either, so the answer is
+  // checked as well as the count.
+  EXPECT_FALSE(b->touchEnabled);
+  EXPECT_TRUE(touch("began", 100, 100));
+  touch("ended", 100, 100);
   EXPECT_EQ(clicks, 0);
   ms(150);
   EXPECT_TRUE(b->touchEnabled);
@@ -148,6 +186,18 @@
   // button above, so a completion left running would have turned touches on again.
   ms(400);
   EXPECT_FALSE(b->touchEnabled);
+  // The hide has run to its own end, so the show did not go on scaling against it.
+  EXPECT_NEAR(b->alpha, 0, 1e-4);
+  EXPECT_NEAR(b->xScale, 0.001, 1e-4);
+  EXPECT_NEAR(b->yScale, 0.001, 1e-4);
+  // The interrupted show does not stand in the way of the next one.
+  b->show();
+  ms(350);
+  EXPECT_TRUE(b->touchEnabled);
+  EXPECT_FLOAT_EQ(b->alpha, 1);
+  EXPECT_FLOAT_EQ(b->xScale, 1);
+  tap(100, 100);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A locked button does not listen at all, unlike a hidden one, which still swallows the touch.
@@ -155,16 +205,54 @@
 TEST_F(Buttons, LockedButtonsLetTouchesThroughUntilEnabled) {
   ButtonOptions o;
   o.locked = true;
+  // A listening button, made first so that it lies below, tells a touch let through from one
+  // swallowed. The count of the locked button is the same for both.
+  auto under = make();
+  int underClicks = 0;
+  under->onClick = [&](BaseButton&) { ++underClicks; };
   auto b = make(100, 100, o);
   EXPECT_FALSE(b->listening());
   tap(100, 100);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(underClicks, 1) << "locked: let through";
+  // The taps lie in different frames, so that the last-touch guard refuses none of them.
+  engine->step();
   b->enable();
-  tap(100, 100);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b->listening());
+  tap(100, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(underClicks, 1) << "enabled: taken by the button on top";
+  engine->step();
   b->disable();
-  tap(100, 100);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->listening());
+  tap(100, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(underClicks, 2) << "disabled: let through again";
+}
+
+// The opposite of a locked button: with touchEnabled off a button still listens, and keeps the
+// touch from what lies below.
+TEST_F(Buttons, AButtonWithTouchesOffShieldsTheOneBelow) {
+  auto under = make();
+  int underClicks = 0;
+  under->onClick = [&](BaseButton&) { ++underClicks; };
+  auto b = make();
+  b->touchEnabled = false;
+  EXPECT_TRUE(b->listening());
+  tap(100, 100);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(underClicks, 0);
+  engine->step();
+  b->touchEnabled = true;
+  tap(100, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(underClicks, 0);
+  // With the top button gone the lower one answers, so the zeros above were the top one's doing.
+  engine->step();
+  b->removeSelf();
+  tap(100, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(Buttons, AContainerClickResetsTheOtherButtons) {
@@ -185,10 +273,18 @@
   touch("ended", 100, 100, 1);
   EXPECT_EQ(aClicks, 1);
   EXPECT_FALSE(b->down) << "reset with the release look";
+  // A move on a button that owns the touch would press it again; b ignores the rest of this one.
+  touch("moved", 305, 100, 2);
+  EXPECT_FALSE(b->down) << "the reset touch presses no more";
   // The second finger lifts on b, but the reset has already dropped its press, so no click
   // follows.
   touch("ended", 300, 100, 2);
   EXPECT_EQ(bClicks, 0);
+  // The reset leaves b idle, not dead: a new touch clicks it.
+  engine->step();
+  tap(300, 100);
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(aClicks, 1);
 
   // Without a group both click.
   auto c = make(100, 250), d = make(300, 250);
@@ -234,14 +330,21 @@
   // The second argument keeps this change silent. The reports are therefore true from the touch
   // and true from the next setState, with no false between them.
   box->setState(false, false);
+  // The reports cannot show a silent change, so the box itself is checked.
+  EXPECT_FALSE(box->isChecked);
+  EXPECT_FALSE(box->checkedSprite->isVisible);
+  EXPECT_TRUE(box->uncheckedSprite->isVisible);
   box->setState(true);
   EXPECT_EQ(reports, (std::vector<bool>{true, true}));
   // Sliding off and ending outside does not toggle.
   engine->step();
   touch("began", 100, 100);
+  EXPECT_TRUE(box->down) << "the slide starts from a press";
   touch("moved", 400, 300);
+  EXPECT_FALSE(box->down);
   touch("ended", 400, 300);
   EXPECT_TRUE(box->isChecked);
+  EXPECT_EQ(reports.size(), 2u) << "nothing to report";
   // scale() shrinks the pictures only; show() brings the box's own scale to 1.
   auto hidden = ImgChkBox::create(nullptr, 300, 100, "images/UI/pause/dzwieki.png", "images/UI/pause/dzwiekioff.png",
                                   true, true);
